The blit tests read only the frame buffer, but a back end repaints only the rows and column blocks that the platform records as changed. A blit that wrote the right pixels without recording them would pass here and leave stale pixels on the player's display. Please have the tests also cover that record: for blits clipped at the edges, for the second blit that restores the screen, and for blits that draw nothing because of a null image, a NaN position or another pixel format. Text printed again over a blit should also come out whole.

The blit tests ask what the frame buffer holds after a call, through `pixel` and `lit_pixel_count`. That is half of what a blit owes the rest of the platform. The other half is the record of changes in `platform::detail::Screen`: `changed_blocks` per row, the `changed_rows` mask and the `any_row_changed` flag. A back end reads that record to decide which parts of the picture to present again.

The header states the rule plainly: a pixel outside the recorded blocks is as presented. If `blit_image` wrote a row and failed to mark it, the frame buffer would be right and the display would be wrong. The headless screen hides this, because `pixel` reads the frame buffer directly. So the present checks cannot notice such a mistake, and a player would probably see it as a sprite that does not appear or does not go away.

The most direct way to test this is to behave like a back end. I take a copy of the screen, call `mark_no_row_changed` as if the copy had just been presented, let the blit run, and then count the pixels that differ from the copy although the record does not cover them. That count must be 0. A small class, `PresentedScreen`, holds the copy, and its constructor does both steps so that they cannot drift apart.

I considered comparing the masks with hand-written values in every test. That would tie each case to the block width and fill the tests with bit patterns, while the property that matters is simply that no change is missed. Comparing with a copy also works when the screen is not uniform before the blit, which a check against one background colour cannot do. I keep exact positions for one dedicated case.

The count has to follow the order a back end follows. If `any_row_changed` is false, it looks at no row; if the bit of a row is clear, it skips that row; only then do the blocks matter. `missed_changes` therefore treats a row as having no blocks at all unless both the flag and the row's bit are set. A blit that filled in `changed_blocks` but forgot the row mask would be caught as well.

The restoring blit deserves its own check. In the exclusive-or test the second blit puts red back, and the existing loop counts pixels that are not red. Returning to an old value is still a change relative to what was last presented. Taking the copy between the two blits makes this the starting point: the display shows the image, and the record has to tell the back end to remove it. This is where the copy is better than a fixed colour.

In the clipping test the copy is taken after `clear_screen` and before the blit, so the clearing itself does not count as a change made by the blit. Each case then asks for no missed changes. It also asks that `any_row_changed` agrees with `c.lit != 0`. The screen is black at that point, so any pixel the blit changes is lit afterwards, and a case that lights nothing has changed nothing.

That second condition works in the other direction from the first. A record that marks everything would never miss a change, so `missed_changes` alone would accept it. For a blit wholly off the screen the record should stay empty, since the header describes it as the blocks with a changed pixel in them. `mark_columns_changed` also requires a non-empty range of columns on the screen, so a blit has no valid way to mark anything there.

The same reasoning applies to the calls that are ignored. The null image and the two NaN positions already have to leave `lit_pixel_count` at 0, and the hand-built image with 32 bits per pixel has to do so as well. I add to both tests that nothing is recorded as changed. A refused blit that still asked the back end to repaint would be harmless to the picture but would be wasted work on each call.

One case pins the extent exactly. A white image of 20 x 2 pixels at (30, 100) covers columns 30 to 49 of rows 100 and 101. The screen is 640 columns wide, which fits in 40 blocks of 16, so the narrowest blocks apply. The columns touch blocks 1, 2 and 3, and `changed_column_range` should give 16 to 64 for those two rows and 0 to 0 for every other row.

With the checks as they stand, a faulty blit that marked only the block of its first column would light the expected 40 pixels at that position and pass. With the copy, columns 32 to 49 of both rows lie outside block 1, so the count is 36 instead of 0. The range would also end at 32 rather than 64. The choice of 30 matters, since an image that fitted within one block could not tell these two behaviours apart.

There is a further part of the record that reaches the picture by another route. `bands_as_printed` notes that a band of eight rows still shows the text last printed into it. The text code presumably uses this to skip work when the same text is printed again. A blit over such a band has to clear the note, or the next print could leave the image's pixels among the letters.

I test that through its visible effect rather than by reading the bits. The text "AB" is printed at row 1, column 1, the picture of its two cells is kept, and the marked image is blitted at (6, 2), across the boundary between the cells. The picture must now differ, because no pixel of that image is black. Printing "AB" again must bring back the first picture exactly, since every pixel of a cell is painted. Whether the text code really takes a shortcut does not matter to this check.

Little else has to change. The comment beside the include of `platform/internal/screen.h` gives only the image of another pixel format as its reason, so it has to mention the record too, and `<vector>` belongs among the includes because the copy is a vector. The existing expectations all stay. The extra passes over the 640 x 480 screen cost about as much as the ones `lit_pixel_count` already makes, which is fine for a test.

@@ -1,13 +1,51 @@
 // Off-screen images: Create image, Set pixel on an image, and Blit.
 #include <limits>
-
-#include "platform/internal/screen.h"  // to build an image of another pixel format
+#include <vector>
+
+// To build an image of another pixel format, and to read the record of changed rows and blocks.
+#include "platform/internal/screen.h"
 #include "platform/screen_fixture.h"
 
 namespace loopchase_test {
 namespace {
 
 using platform::blit_image;
+
+// A back end's copy of the screen, taken as if it had just presented it. From then on a back end
+// looks only at the rows and the blocks of columns recorded as changed, so a pixel that changes
+// outside them would stay on the player's display with its old value.
+class PresentedScreen {
+public:
+    PresentedScreen()
+        : shown_(platform::headless::screen_pixels(),
+                 platform::headless::screen_pixels() + screen_width * screen_height) {
+        platform::detail::mark_no_row_changed(platform::detail::screen());
+    }
+
+    // Whether the record gives a back end any row to look at.
+    bool has_changes() const { return platform::detail::screen().any_row_changed; }
+
+    // Pixels that differ from the copy although the record does not cover them.
+    int missed_changes() const {
+        const platform::detail::Screen& s = platform::detail::screen();
+        int missed = 0;
+        for (int y = 0; y < screen_height; ++y) {
+            // The blocks count only when the flag and the row's own bit lead a back end to them.
+            const std::uint64_t blocks = s.any_row_changed && platform::detail::row_changed(s, y)
+                                             ? s.changed_blocks[static_cast<std::size_t>(y)]
+                                             : 0;
+            for (int x = 0; x < screen_width; ++x) {
+                const std::uint16_t before = shown_[static_cast<std::size_t>(y * screen_width + x)];
+                const bool covered = ((blocks >> (x >> s.block_shift)) & 1u) != 0;
+                missed += pixel(x, y) != before && !covered ? 1 : 0;
+            }
+        }
+        return missed;
+    }
+
+private:
+    std::vector<std::uint16_t> shown_;
+};
 
 // A plain TEST without the PlatformScreen fixture, and the reset comes first, so no screen is open
 // whatever an earlier test left behind.
@@ -138,7 +176,10 @@
 
     // Since (s ^ p) ^ p = s, the same blit at the same place brings back what was there. The whole
     // screen is counted, so a stray write elsewhere would show as well.
+    const PresentedScreen presented;
     blit_image(50.0f, 60.0f, image.get());
+    // Putting the old values back is a change too: the display still shows the image.
+    EXPECT_EQ(presented.missed_changes(), 0);
     int not_red = 0;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
@@ -187,7 +228,12 @@
         SCOPED_TRACE(testing::Message() << "blit at (" << c.x << ", " << c.y << ")");
         // Without this the next blit would be combined with the pixels of the case before it.
         platform::clear_screen();
+        const PresentedScreen presented;
         blit_image(c.x, c.y, image.get());
+        // The screen was black, so a case that lights no pixel has changed none either and must
+        // leave a back end nothing to look at.
+        EXPECT_EQ(presented.missed_changes(), 0);
+        EXPECT_EQ(presented.has_changes(), c.lit != 0);
         std::string shown;
         for (int y = c.area_top; y < c.area_top + 3; ++y) {
             for (int x = c.area_left; x < c.area_left + 4; ++x) {
@@ -206,9 +252,11 @@
 TEST_F(PlatformScreen, BlitOfANullImageOrANaNPositionDrawsNothing) {
     const OwnedImage image = make_marked_image();
     ASSERT_NE(image, nullptr);
+    const PresentedScreen presented;
     blit_image(10.0f, 10.0f, nullptr);
     blit_image(std::numeric_limits<float>::quiet_NaN(), 10.0f, image.get());
     blit_image(10.0f, std::numeric_limits<float>::quiet_NaN(), image.get());
+    EXPECT_FALSE(presented.has_changes());
     EXPECT_EQ(lit_pixel_count(), 0);
 }
 
@@ -220,7 +268,9 @@
     image.height = 2;
     image.bits_per_pixel = 32;
     image.pixels.assign(4, 0xFFFF);
+    const PresentedScreen presented;
     blit_image(0.0f, 0.0f, &image);
+    EXPECT_FALSE(presented.has_changes());
     EXPECT_EQ(lit_pixel_count(), 0);
 }
 
@@ -235,5 +285,42 @@
     EXPECT_EQ(lit_pixel_count(), 0);
 }
 
+TEST_F(PlatformScreen, BlitRecordsTheRowsAndBlocksItChanges) {
+    const OwnedImage image = make_image(20, 2, white);
+    ASSERT_NE(image, nullptr);
+    const PresentedScreen presented;
+    blit_image(30.0f, 100.0f, image.get());
+    EXPECT_EQ(lit_pixel_count(), 40);
+    EXPECT_EQ(presented.missed_changes(), 0);
+    // The 640 columns fall in blocks of 16. The image covers columns 30 to 49, which touch the
+    // blocks 1, 2 and 3, so columns 16 to 63 count as changed in its two rows and none elsewhere.
+    const platform::detail::Screen& s = platform::detail::screen();
+    for (int y = 0; y < screen_height; ++y) {
+        const bool hit = y == 100 || y == 101;
+        const platform::detail::ColumnRange columns = platform::detail::changed_column_range(s, y);
+        EXPECT_EQ(platform::detail::row_changed(s, y), hit) << "row " << y;
+        EXPECT_EQ(columns.from, hit ? 16 : 0) << "row " << y;
+        EXPECT_EQ(columns.to, hit ? 64 : 0) << "row " << y;
+    }
+}
+
+// The platform also records which rows of text still show as they were printed. A blit over one
+// must end that, or printing the same text again could leave pixels of the image in it.
+TEST_F(PlatformScreen, TextPrintedAgainOverABlitIsWhole) {
+    const OwnedImage image = make_marked_image();
+    ASSERT_NE(image, nullptr);
+    platform::set_text_position(1, 1);
+    platform::print_text("AB", false);
+    const std::string printed = picture(0, 0, 16, 8, white_565);
+
+    // Columns 6 to 9 lie in both cells. No pixel of the image is black, so each one changes.
+    blit_image(6.0f, 2.0f, image.get());
+    EXPECT_NE(picture(0, 0, 16, 8, white_565), printed);
+
+    platform::set_text_position(1, 1);
+    platform::print_text("AB", false);
+    EXPECT_EQ(picture(0, 0, 16, 8, white_565), printed);
+}
+
 }  // namespace
 }  // namespace loopchase_test
